The controller test for sleep, lock, heat, low power, a blocked app and the other mid-fold interruptions only checks that the overlay goes away. It never ends an interruption, so a controller that stayed stuck after a wake or an unlock would still pass. It also does not check which reason the controller gives meanwhile. Please cover both: the right availability during each interruption, then readiness and a working fold once it ends. The random walk should also meet these interruptions in whatever state it has reached, since today several of them never occur there.

The case about interruptions builds a local table of eight labelled functions, one each for sleep, lock, screens asleep, inactive session, heat, low power, blocked app and missing screen. Each function only switches its condition on. The loop brings a fold to the live state, calls the function, and checks that the panel is hidden, that capture is inactive and that the Escape key is released. That covers the teardown well, but it is only the first half of what a user goes through.

The second half is the return. A laptop that sleeps mid-fold wakes again, a locked screen is unlocked, and a hot machine cools down. If the controller kept its sleeping or locked flag set after the matching event, this case would still pass, because the condition is never removed. In that situation the fold would never come back until a restart, so the return deserves its own checks.

There is a second gap in the same loop. After the interruption it looks at the panel, the capture and the key, but not at `availability()`. A controller that hid the overlay for heat while reporting sleep would pass. The status shown to the user is derived from that value, so the wrong reason is a visible fault even when the teardown is right.

The random walk has a related limit. Its picks from 70 to 93 form eight bands of three, and picks from 94 to 99 only advance time. Its bands hold sleep, wake, lock and the frontmost app, but as far as I know the program it probably never sends heat, low power, sleeping screens, an inactive session or a missing screen. Those conditions are therefore met only from a plain live fold, never from a fade-out, a parked cover or a preview.

The cause of the first gap is the shape of the table: a function taking only a `Rig&` can start a condition but has no way to end it. I give each entry one function with a `bool`, where true begins the interruption and false ends it. Some of the events already have this form, for example `screenLocked(bool)` and `screensSlept(bool)`, so their entries stay on one line. Two separate functions per entry would say the same thing at greater length.

Each entry also carries the availability it should produce. Sleep, lock, sleeping screens and an inactive session all give `Availability::asleep()`, because the availability inputs hold a single screen-asleep fact for them. Heat gives `thermal()`, low power gives `lowPower()`, and a missing screen gives `noDisplay()`. The blocked app gives `blockedApp` with the name that the frontmost app reports.

The table has to leave the test body, because the walk needs it as well. I make it a small `Interruption` struct and an `interruptions()` function placed after `Rig`, since the entries call into a rig. A function with a static local builds the list on first use and keeps any work out of static initialisation. Keeping two copies of the list would invite them to drift apart.

For the blocked app I do not want to repeat a literal ID in the shared table. The entry takes the first ID from the rig's own blocklist and gives it the display name "Blocked". The case keeps its separate `blocked` rig at the end, which checks a specific ID without a name, so nothing is lost there. The entry then depends only on the default blocklist being non-empty, which the controller needs anyway for that other check to hold.

The recovery part goes at the end of the same loop, after the check that no click was made. The lid stands at 110 at that point. The interruption ends, and `availability()` must be `ready()`. The lid then eases to 115 and rests there for 2 s, which must leave everything off. Only then does it close from 115 to 70 in 0.75 s, and the panel must be live, with capture active and Escape registered. The rest in the middle matters, because it separates a new fold from anything left over from the old one.

Take the lock entry as an example. Today the loop calls `screenLocked(true)`, sees a hidden panel, and finishes without ever calling `screenLocked(false)`. A controller that ignored the unlock would go unnoticed. Under the new checks the loop also expects `asleep()` right after the lock, then calls `screenLocked(false)` and expects `ready()`. The controller that ignored the unlock still answers `asleep()`, so it fails at that line, and the later close fails as well because the panel never reaches "live".

For the walk I considered adding each condition as an independent switch, the way the lock band works. That would weaken it: every extra switch that may stay on makes it less likely that the effect can run at all, and the walk would spend most of its steps with everything off. Instead one new band runs a whole interruption within a single step. It begins the interruption, moves the lid to a random angle, and ends the interruption again, so the walk carries on afterwards without a new lasting condition.

The new band takes picks 94 to 96, and picks 97 to 99 keep advancing time. A pick of 95, for instance, moves the clock by up to 2 s today, whereas it now starts one of the eight interruptions from whatever state the walk is in. With 300 steps in a run, three picks in a hundred give about nine interruptions per run on average. The fixed seed still makes runs repeat, although the sequence differs from today's. The comment describing the bands has to change with it, to nine bands of three between 70 and 96.

Inside that band the rule is checked twice, once right after the interruption begins and once after the lid has moved. The first check catches a slow teardown, and the second catches a lid sample that starts something again. Both need the same four facts: no active capture, a hidden panel, a free Escape key, and a motion that is not showing. I put those into `atRest()` on the rig and also use it for the resting lid in the recovery part. The existing separate checks after the interruption stay as they are, because they say which fact failed.

A few edge cases remain. An interruption may begin in the walk while the effect is already paused or locked, and the rule still holds because everything is off already. Ending it may clear a sleep or lock that an earlier step set, which is harmless and lets the walk run folds more often. A manual preview may also be active, and the availability rules say that these same reasons stop a preview too. I therefore do not check the exact reason in the walk, since several can hold at once and only the first match is reported. The exact reason is pinned in the loop, where a single condition holds at a time.

@@ -156,6 +156,12 @@
 
     EffectController& c() { return *controller; }
 
+    // Nothing captures, nothing is drawn and the Escape key is free.
+    bool atRest() const {
+        return !capture.active() && panelState == "hidden" && !quiet.escape &&
+               !controller->motion().showing();
+    }
+
     // Lid samples at the active poll rate along a path, frames ticking at 60 Hz.
     void lid(double from, double to, double seconds, bool ticking = true) {
         const double start = scheduler.now;
@@ -177,6 +183,50 @@
         lid(angle, angle, seconds, ticking);
     }
 };
+
+// Something the system does that stops the effect: set(rig, true) begins it, set(rig, false) ends
+// it, and reason is the availability while it alone lasts.
+struct Interruption {
+    std::string name;
+    Availability reason;
+    std::function<void(Rig&, bool)> set;
+};
+
+const std::vector<Interruption>& interruptions() {
+    static const std::vector<Interruption> all{
+        {"sleep", Availability::asleep(),
+         [](Rig& r, bool on) { on ? r.c().willSleep() : r.c().didWake(); }},
+        {"lock", Availability::asleep(), [](Rig& r, bool on) { r.c().screenLocked(on); }},
+        {"screens", Availability::asleep(), [](Rig& r, bool on) { r.c().screensSlept(on); }},
+        {"session", Availability::asleep(), [](Rig& r, bool on) { r.c().sessionActive(!on); }},
+        {"heat", Availability::thermal(),
+         [](Rig& r, bool on) {
+             r.system.thermal = on ? ThermalState::critical : ThermalState::nominal;
+             r.c().thermalStateChanged();
+         }},
+        {"low power", Availability::lowPower(),
+         [](Rig& r, bool on) {
+             r.system.lowPower = on;
+             r.c().powerStateChanged();
+         }},
+        {"blocked app", Availability::blockedApp("Blocked"),
+         [](Rig& r, bool on) {
+             r.system.front.reset();
+             if (on) {
+                 // Any app on the default blocklist will do.
+                 const std::string id = r.c().settings().blocklist.front();
+                 r.system.front = SystemFacts::FrontmostApp{id, "Blocked"};
+             }
+             r.c().frontmostAppChanged();
+         }},
+        {"screen gone", Availability::noDisplay(),
+         [](Rig& r, bool on) {
+             r.display.fault = on ? std::optional(DisplayProblem::noScreen) : std::nullopt;
+             r.c().screenParametersChanged();
+         }},
+    };
+    return all;
+}
 
 } // namespace
 
@@ -231,36 +281,10 @@
     CHECK(rig.capture.active());
 }
 
-TEST_CASE("sleep, lock or a blocked app mid-fold tears the overlay down at once") {
-    const std::vector<std::pair<const char*, std::function<void(Rig&)>>> interruptions{
-        {"sleep", [](Rig& r) { r.c().willSleep(); }},
-        {"lock", [](Rig& r) { r.c().screenLocked(true); }},
-        {"screens", [](Rig& r) { r.c().screensSlept(true); }},
-        {"session", [](Rig& r) { r.c().sessionActive(false); }},
-        {"heat",
-         [](Rig& r) {
-             r.system.thermal = ThermalState::critical;
-             r.c().thermalStateChanged();
-         }},
-        {"low power",
-         [](Rig& r) {
-             r.system.lowPower = true;
-             r.c().powerStateChanged();
-         }},
-        {"blocked app",
-         [](Rig& r) {
-             r.system.front = SystemFacts::FrontmostApp{"us.zoom.Zoom", std::string("Zoom")};
-             r.c().frontmostAppChanged();
-         }},
-        {"screen gone",
-         [](Rig& r) {
-             r.display.fault = DisplayProblem::noScreen;
-             r.c().screenParametersChanged();
-         }},
-    };
-    for (const auto& [label, interrupt] : interruptions) {
-        const std::string name = label; // a structured binding cannot be captured here
-        CAPTURE(name);
+TEST_CASE("sleep, lock or a blocked app mid-fold tears the overlay down at once, and the next fold "
+          "shows once it ends") {
+    for (const Interruption& interruption : interruptions()) {
+        CAPTURE(interruption.name);
         Rig rig;
         rig.hold(115, 0.3);
         // Closing from 115 to 70 over 0.75 s leaves the fold live with capture running, which is
@@ -268,7 +292,8 @@
         rig.lid(115, 70, 0.75);
         REQUIRE(rig.panelState == "live");
         REQUIRE(rig.capture.active());
-        interrupt(rig);
+        interruption.set(rig, true);
+        CHECK(rig.c().availability() == interruption.reason);
         CHECK(rig.panelState == "hidden");
         CHECK_FALSE(rig.capture.active());
         CHECK_FALSE(rig.quiet.escape);
@@ -281,6 +306,16 @@
         // Reopening past the clear angle after the interruption makes no click, because no fold
         // was running.
         CHECK(rig.quiet.clicks == 0);
+        // Once it ends the effect is ready; the open lid starts nothing, the next close does.
+        interruption.set(rig, false);
+        CHECK(rig.c().availability() == Availability::ready());
+        rig.lid(110, 115, 0.3);
+        rig.hold(115, 2);
+        CHECK(rig.atRest());
+        rig.lid(115, 70, 0.75);
+        CHECK(rig.panelState == "live");
+        CHECK(rig.capture.active());
+        CHECK(rig.quiet.escape);
     }
     Rig blocked;
     // The ID in capitals with no name is still blocked, so the match ignores case, and the
@@ -465,8 +500,8 @@
         bool ticking = true;
         int publishedBefore = 0;
         for (int step = 0; step < 300; ++step) {
-            // Picks 0 to 69 move the lid; 70 to 93 fall into eight bands of three, one for each
-            // event below; 94 to 99 advance time by up to 2 s.
+            // Picks 0 to 69 move the lid; 70 to 96 fall into nine bands of three, one for each
+            // event below; 97 to 99 advance time by up to 2 s.
             const std::uint32_t pick = random.next() % 100;
             const double now = rig.scheduler.now;
             if (pick < 70) {
@@ -497,6 +532,21 @@
                                        : std::nullopt);
             } else if (pick < 94) {
                 ticking = !ticking; // the display stops or starts refreshing
+            } else if (pick < 97) {
+                // A whole interruption within one step, so that none of them stays on and keeps
+                // the rest of the walk from folding.
+                const auto& all = interruptions();
+                const Interruption& interruption = all[random.next() % all.size()];
+                CAPTURE(interruption.name);
+                const double target = 20 + 115 * random.uniform();
+                interruption.set(rig, true);
+                const bool stoppedAtOnce = rig.atRest();
+                rig.lid(angle, target, 0.3, ticking);
+                angle = target;
+                if (!stoppedAtOnce || !rig.atRest()) {
+                    FAIL("something shows or captures during an interruption");
+                }
+                interruption.set(rig, false);
             } else {
                 rig.scheduler.advanceTo(now + 2 * random.uniform());
             }
